The memo editor tests say little about the time of a memo. They should confirm the hour and minute shown on opening, the minute left in the file by accepted and refused saves, and that 23:59 is accepted, because a wrong minute makes a reminder fire at the wrong time.

After a save, the loop reads the record back through `other` and compares `MemoField::kHour` and `MemoField::kText`, plus the date and the every-day flag, but it does not compare the minute. The load test has a similar gap: it compares the number box, the date box and the text box, and moves from the date to the text without looking at the time between them. The minute could therefore be lost or mixed up with the hour, and these checks would still pass.

Take the "tomorrow" row, which types "08" and "05". If the editor wrote the hour into both fields, the present checks would still find "08" in `kHour` and "新" in `kText`, and the row would pass. With `kMinute` compared as well, the row expects "05", finds "08" and fails. For a refused save the expected minute is the old "30", just as the old hour is "10", so a partial write before the refusal is caught too.

I extend the existing table and its shared checks instead of writing a separate test, because each row already runs the full cycle of typing, saving and reading back, and one more comparison covers both outcomes. The accepted rows here use hours 11 and 08 with minutes 0 and 05, well away from the end of the day. A row with "23" and "59" dated 6 January shows that the range checks do not refuse the last minute of a day. It needs no special handling, since its date matches the one the saved branch already expects. That branch's comment speaks of a single other saved row, so it has to become plural.

For loading, I compare the text of `编辑框3` and `编辑框4` with "8" and "05". Comparing text instead of numbers matters, because a minute turned into a number and back would show "5". `TextSpinBox` takes any text, so the box itself should not alter the zero. I expect the load to pass the stored text straight through, as the save does for the hour.

@@ -212,6 +212,11 @@
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(),
               QStringLiteral("03 项"));
     EXPECT_EQ(editor.findChild<QDateEdit*>(QStringLiteral("日期框1"))->date(), QDate(2008, 1, 7));
+    // The hour and the minute are shown as stored, so the minute keeps its leading zero.
+    EXPECT_EQ(editor.findChild<TextSpinBox*>(QStringLiteral("编辑框3"))->text(),
+              QStringLiteral("8"));
+    EXPECT_EQ(editor.findChild<TextSpinBox*>(QStringLiteral("编辑框4"))->text(),
+              QStringLiteral("05"));
     EXPECT_EQ(editor.findChild<QPlainTextEdit*>(QStringLiteral("编辑框5"))->toPlainText(),
               QStringLiteral("开会"));
     EXPECT_EQ(editor.findChild<QPlainTextEdit*>(QStringLiteral("编辑框5"))->font().pixelSize(), 16);
@@ -243,6 +248,9 @@
         {"yesterday", "11", "0", QDate(2008, 1, 4), false,
          "提醒日期不能小于系统现行日期,请重新输入！", MessageBoxKind::Exclamation},
         {"yesterday every day", "11", "0", QDate(2008, 1, 4), true, "备忘信息修改成功！",
+         MessageBoxKind::Information},
+        // The largest hour and minute that are still in range.
+        {"last minute of the day", "23", "59", QDate(2008, 1, 6), false, "备忘信息修改成功！",
          MessageBoxKind::Information},
         {"tomorrow", "08", "05", QDate(2008, 1, 6), false, "备忘信息修改成功！",
          MessageBoxKind::Information},
@@ -267,14 +275,15 @@
         // Exclamation.
         const bool saved = c.kind == MessageBoxKind::Information;
         ASSERT_TRUE(other.GoTo(fired));
-        // The hour is stored as typed, so "08" keeps its zero. A refused save must leave the old
-        // hour and the old text in place.
+        // The hour and the minute are stored as typed, so "08" and "05" keep their zeros. A
+        // refused save must leave the old hour, the old minute and the old text in place.
         EXPECT_EQ(other.ReadText(MemoField::kHour), saved ? c.hour : QStringLiteral("10"));
+        EXPECT_EQ(other.ReadText(MemoField::kMinute), saved ? c.minute : QStringLiteral("30"));
         EXPECT_EQ(other.ReadText(MemoField::kText),
                   saved ? QStringLiteral("新") : QStringLiteral("旧"));
         if (saved) {
-            // An every-day save stores 每一天 in place of the chosen date; the other saved row chose
-            // 6 January.
+            // An every-day save stores 每一天 in place of the chosen date; the other saved rows
+            // chose 6 January.
             EXPECT_EQ(other.ReadText(MemoField::kDate),
                       c.everyDay ? QStringLiteral("每一天") : DateText(2008, 1, 6));
         }
